BM_HyperlinkOpen reports one time for the whole modal round of the hyperlink dialog. When that time grows, nobody can tell whether the cost lies in making the windows, the initialisation, the showing or the closing. The benchmark should also report each of these four phases relative to the floor, as counters next to "ratio". The benchmark names, the times they count and the meaning of "ratio" stay as they are. In both dialog benchmarks, a failed query or a dialog that does not describe its object should end the run, because such a round has no times worth counting.

BM_HyperlinkOpen is described as the whole modal round: the template made into windows, the initialisation, the dialog shown, closed and destroyed. The code takes one time before the dialog object exists and another after it is gone, and reports the difference. The only inner measurement is the initialisation, which TimedHyperlinkDialog keeps in init_seconds, and the open subject throws that value away. A slower round therefore says nothing about which part became slower.

One could subtract the result of BM_HyperlinkInit from that of BM_HyperlinkOpen, but this gives a poor answer. The two subjects run at different times, and the file's opening comment says that the machine's load drifts. The difference would also still mix the making of the windows with the showing and the closing. The useful breakdown comes from one and the same round, divided by the floor measured just before it.

The moments needed for this are already within reach. The dialog's round starts in Bench::Dialog, OnInitDialog is overridden in TimedHyperlinkDialog, and the responder registered in Bench's constructor runs when the dialog shows and calls EndDialog. Together with the point after the dialog object is destroyed, that makes five moments, and they bound four phases that follow each other without a gap. No change to the dialog class itself is required.

I record time points instead of durations. A small struct, RoundMoments, holds the five points and computes Make, Init, Show, Close and Whole from them. Whole is still the difference between the last and the first point, so BM_HyperlinkOpen counts what it counted before. Init is still the time around the base class's OnInitDialog, so BM_HyperlinkInit keeps its meaning too. If I kept separate durations, each phase would need its own pair of clock readings, and the time between two pairs would belong to no phase.

The borders need a decision. "make" begins before the dialog object is constructed, so it includes SetAddress and SetWorkspace as well as the creation of the windows, up to the entry of OnInitDialog. "show" runs from the end of the initialisation until just before EndDialog, so it includes the responder's reading of the name control. "close" covers EndDialog, the return of the modal loop and the destruction of the object. Reading one control's text is probably a very small share of "show", and putting it there keeps "close" free of work that belongs to the benchmark.

The responder is a lambda that captures the Bench, while the dialog object is a local variable in Bench::Dialog. Both have to write into the same record, so the record is a member of Bench, and the dialog receives a pointer to it. Bench::Dialog resets the record at the start of each round, which keeps moments of an earlier round from being read as those of a later one. The pointer stays valid because the shared Bench outlives every dialog.

For the figures I follow the method that the file already uses for "ratio": the median of a time over all rounds, divided by the median of the floor. Absolute microseconds per phase would be easier to add up, but they would move with the machine's load, which is what the floor is there to cancel. The opening comment has to say that each phase has its own median. The four quotients come near "ratio" when summed, but they need not equal it, since the median of a sum is not the sum of the medians.

The counters are named "make", "init", "show" and "close". I leave the word "ratio" out of these names on purpose, so that anything that looks for "ratio" in the output still finds the single counter it finds today. Only the open subject reports them. For BM_HyperlinkInit the counted time is the initialisation alone, and the other phases would only repeat what the open subject says.

An example with chosen figures shows the effect. Suppose the floor takes 400 microseconds, OnInitDialog begins 300 microseconds after the start and ends at 1100, EndDialog is called at 1500, and the object is gone at 1600. Today BM_HyperlinkOpen counts 1600 microseconds and reports a ratio of 4, and nothing more. With the phases it still counts 1600 and reports 4, and it adds "make" 0.75, "init" 2, "show" 1 and "close" 0.25. When every round is alike, as here, the four do add up to the ratio.

The failure path needs attention, because phases of a failed round would be meaningless. At present RunDialogRounds calls SkipWithError and carries on with the same iteration. In a range-based loop over the state, the benchmark library leaves it to the body to break or return. So a failed floor pushes a 0 into floor_seconds, and the dialog is then opened anyway.

A failed dialog is treated even more oddly in the open subject. The variable seconds holds the floor's time when it is passed to Dialog, and Dialog returns false before writing to it if a setter fails or DoModal does not answer IDOK. With a floor of 400 microseconds, the round then counts 400 microseconds as the dialog's own time, which looks like a ratio of 1. In the init subject the same failure counts 0. Under the new code the run is marked with the same error text and returns at once, so neither figure reaches a median or SetIterationTime.

Both vectors are therefore filled only after the floor and the dialog have succeeded, which keeps them the same length. If the floor's median is not positive, no counter is set, as is the case today for "ratio". The rounds are stored as whole records of five time points, which is a modest amount of memory per round. Storing them happens outside the counted time, because both dialog subjects use manual time.

Choosing the counted time with a bool does not extend well to this. I pass a pointer to the member function of RoundMoments that the subject counts, and the same kind of pointer sits in a short table of the phases with their counter names. One helper then computes the median of any of these times over the rounds. This keeps the names and the times of the phases in one place, and the loop that sets the counters has no special cases. The floor's own timing goes through the same clock alias and the same conversion to seconds, so that all the figures that are divided by each other are computed alike.

There is no assertion to write for timings, but a run can be checked by eye. BM_HyperlinkOpen should show five counters and BM_HyperlinkInit only "ratio". The open subject's "init" should lie close to the init subject's "ratio", since both measure the same call against the same floor. The four phases should add up to roughly the open subject's "ratio". A large gap there would mean that the rounds differ much from one another, since within each round the four phases add up to the whole exactly.

@@ -9,9 +9,14 @@
 //   BM_HyperlinkOpen:      the whole modal round: the template made into windows, the
 //                          initialisation, the dialog shown, closed as soon as it shows and
 //                          destroyed; its counter "ratio" is over the same floor, for reference.
+//                          Four more counters, over that floor too, tell where the round goes:
+//                          "make" (the dialog set up, its windows made), "init" (the
+//                          initialisation), "show" (the dialog shown, its name read) and
+//                          "close" (the modal loop ended, the dialog destroyed).
 // The machine's load drifts, so each round of a subject also runs the floor just before it,
 // outside the measurement; a subject's counter "ratio" is the quotient of the two medians (a
-// round slowed by another program's burst moves a median little). Run:
+// round slowed by another program's burst moves a median little). The phases' counters are such
+// quotients too, each of its own median: their sum comes near "ratio" but need not equal it. Run:
 //   build/default/bin/desktop_dialog_benchmarks --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -41,16 +46,55 @@
 using zelvo::desktop::IDD_HYPERLINK;
 using zelvo::kbserver::SampleId;
 
-/// The dialog with its initialisation timed.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// The moments of one dialog round, in their order; each phase runs from one to the next.
+struct RoundMoments {
+  Clock::time_point started;
+  Clock::time_point init_started;
+  Clock::time_point init_ended;
+  Clock::time_point end_asked;
+  Clock::time_point destroyed;
+
+  double Make() const { return SecondsBetween(started, init_started); }
+  double Init() const { return SecondsBetween(init_started, init_ended); }
+  double Show() const { return SecondsBetween(init_ended, end_asked); }
+  double Close() const { return SecondsBetween(end_asked, destroyed); }
+  double Whole() const { return SecondsBetween(started, destroyed); }
+};
+
+/// One of the times of a round, in seconds.
+using RoundTime = double (RoundMoments::*)() const;
+
+/// The phases of a round and the counters that report them.
+struct Phase {
+  const char* counter;
+  RoundTime time;
+};
+constexpr Phase kPhases[] = {
+    {"make", &RoundMoments::Make},
+    {"init", &RoundMoments::Init},
+    {"show", &RoundMoments::Show},
+    {"close", &RoundMoments::Close},
+};
+
+/// The dialog that notes when its initialisation starts and ends.
 class TimedHyperlinkDialog : public CZHyperlinkDialog {
  public:
+  explicit TimedHyperlinkDialog(RoundMoments* moments) : moments_(moments) {}
   BOOL OnInitDialog() override {
-    const auto start = std::chrono::steady_clock::now();
+    moments_->init_started = Clock::now();
     const BOOL result = CZHyperlinkDialog::OnInitDialog();
-    init_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    moments_->init_ended = Clock::now();
     return result;
   }
-  double init_seconds = 0;
+
+ private:
+  RoundMoments* moments_;
 };
 
 struct Bench {
@@ -71,6 +115,7 @@
       char16_t name[128] = {};
       ::GetDlgItemTextW(dialog, zelvo::desktop::IDC_HYPERLINK_NAME, name, 128);
       described = name[0] != u'\0' && std::u16string(name) != zelvo::desktop::kNotInRepository;
+      moments.end_asked = Clock::now();
       ::EndDialog(dialog, IDOK);
     });
   }
@@ -78,29 +123,29 @@
   /// The floor's work: the query by identifier and its first object. Its seconds; false when a
   /// call failed or found nothing.
   bool Floor(double* seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     ComPtr<IZQL> query;
     ComPtr<IZObject> object;
     if (FAILED(zelvo::hyperlinks::CreateIdQuery(id, &query)) ||
         zelvo::hyperlinks::ReadFirstObject(workspace.Get(), query.Get(), &object) != S_OK)
       return false;
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *seconds = SecondsBetween(start, Clock::now());
     return true;
   }
 
-  /// The dialog on the link, shown and closed: the seconds of the whole round and of its
-  /// initialisation; false when it did not show the object.
-  bool Dialog(double* seconds, double* init_seconds) {
-    const auto start = std::chrono::steady_clock::now();
+  /// The dialog on the link, shown and closed, with the round's moments left in the member
+  /// moments; false when it did not show the object (the moments then mean nothing).
+  bool Dialog() {
     described = false;
+    moments = RoundMoments();
+    moments.started = Clock::now();
     {
-      TimedHyperlinkDialog dialog;
+      TimedHyperlinkDialog dialog(&moments);
       if (FAILED(dialog.SetAddress(Variant(std::u16string_view(address)))) ||
           FAILED(dialog.SetWorkspace(workspace.Get())) || dialog.DoModal() != IDOK)
         return false;
-      *init_seconds = dialog.init_seconds;
     }
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    moments.destroyed = Clock::now();
     return described;
   }
 
@@ -110,6 +155,8 @@
   const ZID id = SampleId("dc.politica.precios");
   std::u16string address;
   bool described = false;
+  /// Of the last dialog round; the dialog and the responder write their parts.
+  RoundMoments moments;
 };
 
 Bench& Shared() {
@@ -124,6 +171,14 @@
   return *middle;
 }
 
+/// The median of one time over the rounds.
+double MedianOf(const std::vector<RoundMoments>& rounds, RoundTime time) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundMoments& moments : rounds) values.push_back((moments.*time)());
+  return Median(&values);
+}
+
 void BM_HyperlinkInitFloor(benchmark::State& state) {
   Bench& bench = Shared();
   for (auto _ : state) {
@@ -134,31 +189,41 @@
 BENCHMARK(BM_HyperlinkInitFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// Each round: the floor, outside the measurement, then the dialog; the time a round counts is
-/// the part of the dialog the subject names (init: the initialisation alone).
-void RunDialogRounds(benchmark::State& state, bool init) {
+/// the one the subject names (counted). With report_phases, the counters of kPhases join
+/// "ratio". A failure ends the run: its round has no times to count.
+void RunDialogRounds(benchmark::State& state, RoundTime counted, bool report_phases) {
   Bench& bench = Shared();
-  std::vector<double> subject_seconds, floor_seconds;
+  std::vector<double> floor_seconds;
+  std::vector<RoundMoments> rounds;
   for (auto _ : state) {
-    double seconds = 0, init_seconds = 0;
-    if (!bench.Floor(&seconds)) state.SkipWithError("the query failed");
+    double seconds = 0;
+    if (!bench.Floor(&seconds)) {
+      state.SkipWithError("the query failed");
+      return;
+    }
+    if (!bench.Dialog()) {
+      state.SkipWithError("the dialog did not describe the link's object");
+      return;
+    }
     floor_seconds.push_back(seconds);
-    if (!bench.Dialog(&seconds, &init_seconds))
-      state.SkipWithError("the dialog did not describe the link's object");
-    const double counted = init ? init_seconds : seconds;
-    subject_seconds.push_back(counted);
-    state.SetIterationTime(counted);
+    rounds.push_back(bench.moments);
+    state.SetIterationTime((bench.moments.*counted)());
   }
   const double floor = Median(&floor_seconds);
-  if (floor > 0) state.counters["ratio"] = Median(&subject_seconds) / floor;
+  if (floor <= 0) return;
+  state.counters["ratio"] = MedianOf(rounds, counted) / floor;
+  if (!report_phases) return;
+  for (const Phase& phase : kPhases)
+    state.counters[phase.counter] = MedianOf(rounds, phase.time) / floor;
 }
 
 void BM_HyperlinkInit(benchmark::State& state) {
-  RunDialogRounds(state, true);
+  RunDialogRounds(state, &RoundMoments::Init, false);
 }
 BENCHMARK(BM_HyperlinkInit)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_HyperlinkOpen(benchmark::State& state) {
-  RunDialogRounds(state, false);
+  RunDialogRounds(state, &RoundMoments::Whole, true);
 }
 BENCHMARK(BM_HyperlinkOpen)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
